The password keyring tests do not check which source wins when a password could come from more than one. A proxy password from the system's proxy setting must stay, whether or not a keyring answers. Two service names must not see or overwrite each other's mail password. Turning the keyring off must leave a running secret service untouched. Without these checks, a profile could silently use the wrong password. Please cover these cases. Also check that the proxy password stays out of the settings file, and that clearing the mail password is confirmed by the keyring and leaves the proxy password there.

The tests here follow one path: save both passwords, move them, load them again. That path has a single profile and a single source for each password. The contract of the keyring code says more, because it ranks sources and separates profiles, and those rules are what a user would notice if they broke. I want the tests to state them.

The first gap comes from the fixture. `LoadAtStart` always passes `SystemSettings{}` to `LoadSettings`, so every load runs as if the desktop had no proxy. The declared behaviour of `LoadKeyringPasswords` is that a proxy password given by the system's proxy setting stays. No test going through this helper can reach that rule.

A concrete input shows the difference. Suppose the keyring holds `proxy-secret` and the system's proxy setting gives `from-the-system`. With the present helper the second value cannot be supplied, so the load can only show `proxy-secret` coming back. Once `LoadAtStart` accepts a `SystemSettings`, the same saved state has to give `from-the-system`, while the mail password is still `kSmtpPassword`.

I make the new parameter default to `SystemSettings{}`, so calls that pass three arguments keep their meaning. A second helper for loads with a proxy would repeat the load and the call to `LoadKeyringPasswords`, and the two could drift apart.

The proxy case does not need the private session. Without a keyring the expected place is `EncipheredSettings`, and with one it is `Keyring`; the expected proxy password is the same in both. I therefore compute the expected place from `SecretServiceStarted()` instead of skipping, so the case is useful on an ordinary machine as well. I also set a proxy host and user, because a password with no proxy around it is not a realistic system setting.

The second gap is separation by service name. The service name exists so that two profiles never share a password, but one name per test cannot show that. The new case saves under the name that the fixture chose, then switches the setting to that name with `-other` appended. The second name must start with neither password. It then saves `another-password`, and going back to the first name must still give the original mail password.

That last read needs a new `PasswordKeyring`. `ReadAtStart` asks the keyring once per secret and afterwards answers from what the object knows, including its own writes. Reading through `first` could therefore succeed even if the second profile had overwritten the stored entry. A new object built after the setting is restored has to ask the keyring itself.

The third gap is `kUseKeyringKey` set to false while a secret service is available. The existing turned-off check probably runs only where no service would answer anyway, so it cannot show that the service is left alone. The new case saves with the setting off and expects `EncipheredSettings`, an error naming the setting, and `SMTPP=` in the file. It then turns the setting on and looks into the keyring, where both entries must be absent. A write that slipped through despite the setting would show up there.

Both of these cases need to ask whether the keyring answers and holds nothing, so I put that into `ExpectNoEntries`. It checks `available` before the missing value. Otherwise an unreachable keyring would look the same as an empty one, and the check would pass for the wrong reason. `KeyringKey` names the entry in the failure message.

The two session-only cases need the same skip explanation that `SecretServiceTakesThePasswordsOutOfTheSettingsFile` already prints. I keep its wording in one constant, so the instruction about the session script cannot come to differ between tests. Running these cases elsewhere is not an option, because they must not touch a user's own keyring.

`SaveAndMove` also has to change. It always stores `kSmtpPassword`, and a profile test with equal mail passwords could not detect an overwrite. A password argument with the old value as its default solves that. I also split the waiting part into `Move`, because the step that clears the password needs to move options without saving them first.

That clearing step has a weakness of its own. It waits for an answer but ignores both the returned place and the error, and it does not assert that an answer came at all. With `Move` it gets the answered check, and I can require `PasswordPlace::Keyring` and print the error if it differs. Its options still hold the proxy password, so a new read of that entry must give `proxy-secret` while the mail entry is gone. This catches a removal that takes too much.

I also check the settings file for `proxy-secret`, both without a keyring and after a successful move. The contract keeps the proxy password for the session only when there is no keyring, and otherwise in the keyring. Searching for the text itself is stronger than searching for a key name, since it does not depend on which key a mistaken write would choose.

I leave out the default service name and the warnings for a missing keyring, because their exact results depend on code that would have to be checked first. Every new expectation rests on the declared contract or on a result that the existing tests already require. The file's opening comment should mention the new rules, and `<vector>` should be included directly, since the helpers and tests use `std::vector`.

@@ -1,6 +1,8 @@
 // The mail and proxy passwords in the desktop keyring: without a secret service (or with the keyring
 // turned off) the SMTP password stays enciphered in the settings file; with one, saving moves it
-// into the keyring and out of the file, and the next start reads it back from there.
+// into the keyring and out of the file, and the next start reads it back from there. A proxy password
+// given by the system stays, service names keep profiles apart, and a keyring that is turned off is
+// left alone.
 //
 // The secret-service cases need a keyring of their own: tests/options/secret_service_session.sh starts
 // gnome-keyring-daemon in a private D-Bus session with a throw-away home and runs them there; run
@@ -19,6 +21,7 @@
 #include <QUuid>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "options/Options.h"
 
@@ -28,6 +31,8 @@
 // "Heslo: žluťoučký kůň" in Windows-1250: the keyring must keep the letters.
 const std::string kSmtpPassword = "Heslo: \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
 const std::string kProxyPassword = "proxy-secret";
+const std::string kOtherSmtpPassword = "another-password";
+const std::string kSystemProxyPassword = "from-the-system";
 
 // Runs the event loop until `flag` is set, for at most 30 s (a keyring that does not answer fails the
 // test instead of hanging it).
@@ -39,6 +44,11 @@
         QThread::msleep(5);
     }
 }
+
+// Why a case that needs the private session skips elsewhere.
+constexpr char kNoSecretService[] =
+    "no secret service was started for this run; tests/options/secret_service_session.sh "
+    "starts one (gnome-keyring-daemon in a private D-Bus session)";
 
 bool SecretServiceStarted() {
     return qEnvironmentVariableIsSet("HIRELARK_TEST_SECRET_SERVICE");
@@ -78,13 +88,19 @@
         return file.readAll().toStdString();
     }
 
-    // Saves options holding both passwords as the options dialog does, then moves them.
-    PasswordPlace SaveAndMove(PasswordKeyring& keyring, QString& error) {
+    // Saves options holding `password` and the proxy password as the options dialog does, then moves them.
+    PasswordPlace SaveAndMove(PasswordKeyring& keyring, QString& error,
+                              const std::string& password = kSmtpPassword) {
         Options options;
         options.userName = "jana";
-        options.password = kSmtpPassword;
+        options.password = password;
         options.proxyPassword = kProxyPassword;
         SaveSettings(options, *settings);
+        return Move(options, keyring, error);
+    }
+
+    // Moves the passwords of `options` and waits for the answer.
+    PasswordPlace Move(const Options& options, PasswordKeyring& keyring, QString& error) {
         bool answered = false;
         PasswordPlace place = PasswordPlace::Keyring;
         MovePasswordsToKeyring(options, *settings, keyring, [&](PasswordPlace p, const QString& e) {
@@ -97,11 +113,21 @@
         return place;
     }
 
-    Options LoadAtStart(PasswordKeyring& keyring, PasswordPlace& place, std::vector<std::string>& warnings) {
+    Options LoadAtStart(PasswordKeyring& keyring, PasswordPlace& place, std::vector<std::string>& warnings,
+                        const SystemSettings& system = SystemSettings{}) {
         Options options;
-        warnings = LoadSettings(options, *settings, SystemSettings{});
+        warnings = LoadSettings(options, *settings, system);
         place = LoadKeyringPasswords(options, keyring, warnings);
         return options;
+    }
+
+    // The keyring answers and holds neither password under the service name of `keyring`.
+    void ExpectNoEntries(PasswordKeyring& keyring) {
+        for (const KeyringSecret secret : {KeyringSecret::SmtpPassword, KeyringSecret::ProxyPassword}) {
+            const KeyringRead read = keyring.ReadAtStart(secret);
+            EXPECT_TRUE(read.available) << read.error.toStdString();
+            EXPECT_FALSE(read.value.has_value()) << KeyringKey(secret).toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -125,6 +151,8 @@
             EXPECT_TRUE(error.contains(QLatin1String(kUseKeyringKey))) << error.toStdString();
         }
         EXPECT_NE(settingsFileText().find("SMTPP="), std::string::npos) << "the enciphered copy was removed";
+        EXPECT_EQ(settingsFileText().find(kProxyPassword), std::string::npos)
+            << "the proxy password is in the settings file";
 
         PasswordPlace place = PasswordPlace::Keyring;
         std::vector<std::string> warnings;
@@ -137,8 +165,7 @@
 
 TEST_F(PasswordKeyringTest, SecretServiceTakesThePasswordsOutOfTheSettingsFile) {
     if (!SecretServiceStarted()) {
-        GTEST_SKIP() << "no secret service was started for this run; tests/options/secret_service_session.sh "
-                        "starts one (gnome-keyring-daemon in a private D-Bus session)";
+        GTEST_SKIP() << kNoSecretService;
     }
     PasswordKeyring keyring(*settings);
     QString error;
@@ -147,6 +174,7 @@
     const std::string file = settingsFileText();
     EXPECT_EQ(file.find("SMTPP"), std::string::npos) << "the enciphered copy stayed:\n" << file;
     EXPECT_NE(file.find("SMTPU"), std::string::npos) << "the user name stays in the settings";
+    EXPECT_EQ(file.find(kProxyPassword), std::string::npos) << "the proxy password is in the settings file";
 
     // The next start reads both back from the keyring.
     PasswordKeyring nextStart(*settings);
@@ -161,14 +189,72 @@
     // Clearing a password in the options removes its entry.
     Options cleared = loaded;
     cleared.password.clear();
-    bool answered = false;
-    MovePasswordsToKeyring(cleared, *settings, keyring,
-                           [&](PasswordPlace, const QString&) { answered = true; });
-    WaitFor(answered);
+    ASSERT_EQ(Move(cleared, keyring, error), PasswordPlace::Keyring) << error.toStdString();
+    const KeyringRead proxy = PasswordKeyring(*settings).ReadAtStart(KeyringSecret::ProxyPassword);
+    EXPECT_EQ(proxy.value, kProxyPassword) << "the other entry went too";
     const KeyringRead after = PasswordKeyring(*settings).ReadAtStart(KeyringSecret::SmtpPassword);
     EXPECT_TRUE(after.available);
     EXPECT_FALSE(after.value.has_value());
 }
 
+// What the system's proxy setting gives at a start is not replaced by what the keyring holds.
+TEST_F(PasswordKeyringTest, SystemProxyPasswordStaysWithAndWithoutAKeyring) {
+    const PasswordPlace expected =
+        SecretServiceStarted() ? PasswordPlace::Keyring : PasswordPlace::EncipheredSettings;
+    PasswordKeyring keyring(*settings);
+    QString error;
+    ASSERT_EQ(SaveAndMove(keyring, error), expected) << error.toStdString();
+
+    SystemSettings system;
+    system.proxyHost = "localhost";
+    system.proxyUser = "proxy-user";
+    system.proxyPassword = kSystemProxyPassword;
+    PasswordKeyring nextStart(*settings);
+    PasswordPlace place = PasswordPlace::Keyring;
+    std::vector<std::string> warnings;
+    const Options loaded = LoadAtStart(nextStart, place, warnings, system);
+    EXPECT_EQ(place, expected);
+    EXPECT_EQ(loaded.proxyPassword, kSystemProxyPassword);
+    EXPECT_EQ(loaded.password, kSmtpPassword);
+}
+
+// Profiles with different service names neither see nor replace each other's passwords.
+TEST_F(PasswordKeyringTest, SecretServiceKeepsTwoProfilesApart) {
+    if (!SecretServiceStarted()) {
+        GTEST_SKIP() << kNoSecretService;
+    }
+    PasswordKeyring first(*settings);
+    QString error;
+    ASSERT_EQ(SaveAndMove(first, error), PasswordPlace::Keyring) << error.toStdString();
+
+    settings->setValue(QLatin1String(kKeyringServiceKey), first.service() + QStringLiteral("-other"));
+    PasswordKeyring second(*settings);
+    ExpectNoEntries(second);
+    ASSERT_EQ(SaveAndMove(second, error, kOtherSmtpPassword), PasswordPlace::Keyring) << error.toStdString();
+
+    // A new object asks the keyring; `first` would answer from what it wrote itself.
+    settings->setValue(QLatin1String(kKeyringServiceKey), first.service());
+    const KeyringRead kept = PasswordKeyring(*settings).ReadAtStart(KeyringSecret::SmtpPassword);
+    EXPECT_TRUE(kept.available) << kept.error.toStdString();
+    EXPECT_EQ(kept.value, kSmtpPassword);
+}
+
+// Turned off, the keyring gets nothing even though a secret service would take it.
+TEST_F(PasswordKeyringTest, SecretServiceIsLeftAloneWhenTurnedOff) {
+    if (!SecretServiceStarted()) {
+        GTEST_SKIP() << kNoSecretService;
+    }
+    settings->setValue(QLatin1String(kUseKeyringKey), false);
+    PasswordKeyring turnedOff(*settings);
+    QString error;
+    EXPECT_EQ(SaveAndMove(turnedOff, error), PasswordPlace::EncipheredSettings);
+    EXPECT_TRUE(error.contains(QLatin1String(kUseKeyringKey))) << error.toStdString();
+    EXPECT_NE(settingsFileText().find("SMTPP="), std::string::npos) << "the enciphered copy was removed";
+
+    settings->setValue(QLatin1String(kUseKeyringKey), true);
+    PasswordKeyring turnedOn(*settings);
+    ExpectNoEntries(turnedOn);
+}
+
 }  // namespace
 }  // namespace hirelark::model
